Several price text tests pass even when the behaviour they describe is broken. The successful read starts from zeroed prices and expects a zero, so a class that is never written goes unnoticed. The point locale is checked for its separator but not for digits or refused characters, and no price list is read in it. The size error is not told apart from the format error, and the claim that only the first bad text is named goes unchecked. Tighten these checks so that each such fault fails a test, without changing program behaviour or losing existing checks.

The clearest fault is in `readsAllFourInTheLocale`. It declares `prices{}`, which makes all four floats 0, and then reads `{"0", "1,5", "0,1", "1234567"}`. The first expected price is 0.0f, which is also the starting value. If `ReadPriceTexts` skipped index 0, the array would still hold {0, 1.5, 0.1, 1234567} and the comparison would pass. When the array starts at nine, the same fault leaves {9, 1.5, 0.1, 1234567}, and the comparison fails. None of the four expected prices is nine, so any skipped class shows up, not just the first.

The other weak places share this cause: a check accepts more behaviour than its name or comment promises. `pointLocaleTakesThePointInsteadOfTheComma` tries only the point and the comma. A filter that refused every digit in that locale, or let a minus through, would satisfy it. `IsPriceCharacter` is documented as taking a digit 0..9 or the locale's decimal separator, so the point locale deserves the ten digits and a list of refused characters. I keep the comma in that list, so the present check survives, and I print the character on failure because a bare false from a loop does not say which one was wrong.

The format error has a similar gap in the point locale. For "1,5" the present line only requires the message to contain "1.5". A message that quoted the example but gave the wrong reason would pass. I want the message to say "не является числом" as well, since a comma in that locale makes the text a malformed number, not an empty or oversized one.

For oversized prices, the comment says that forty nines are a size error rather than a format error, yet the check only looks for "слишком велика". A message carrying both reasons would pass, so I also require the format wording to be absent. The boundary needs a check from the other side too, because a rule that simply refused long texts would also reject forty nines. Thirty-nine threes are about 3.3e38, just under the largest float of about 3.4e38, so `PriceTextError` should return an empty string for them. That input is only one digit shorter than the refused one, which separates a limit on value from a crude limit on length.

The successful read passes `RussianLocale()`, so it cannot reveal a reader that ignores its locale argument and always expects a comma. A second read with `PointLocale()` closes that. I choose "2.5", "0", "0.25" and "4" because all of these values are exact in binary, so an exact comparison needs no tolerance. The zero sits at index 1 here, and the array again starts at nine so that a zero has to be written to be seen.

In `firstBadTextNamesItsClassAndChangesNothing`, the comment says that of "3,," and "x" only the first is named. The assertion only requires "жёлтого класса (2)" to be present, so a message listing both classes would pass. I could search for the last class's name and demand its absence, but that ties the test to wording I would have to guess. Comparing messages is sturdier: the same list with "4" instead of "x" has one bad text, and its message should equal the one for two bad texts. If "x" contributed anything, the two strings would differ.

That test also puts the first bad text at index 2 only. A reader that always blamed the yellow class would pass, and so would one that never checked the last text. I therefore place "x" at each index in turn among otherwise good texts, and expect a refusal with a non-empty message every time. The yellow class should be named exactly when the index is 2. I leave the other class names out, because I would only be inferring how they are spelled in the message.

The same loop strengthens the promise that a failure leaves `prices` unchanged. With the bad text at index 3, three good texts come first, so a reader that stores as it goes would turn {9, 9, 9, 9} into {1, 2, 3, 9}. A fresh array and a fresh error string in each round keep one failure from hiding or causing another.

All of these expectations follow from the documented contract of the three functions and from what the tests already claim, so the program itself should need no change. The one point that rests on inference is that the message depends only on the first bad text, its class and the locale. The header says that reading fails on the first text that is not a price, so I consider that safe to pin.

@@ -22,7 +22,11 @@
 // The accepted separator comes from the locale, not from a fixed character.
 TEST(IsPriceCharacter, pointLocaleTakesThePointInsteadOfTheComma) {
     EXPECT_TRUE(IsPriceCharacter(u'.', PointLocale()));
-    EXPECT_FALSE(IsPriceCharacter(u',', PointLocale()));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(IsPriceCharacter(QChar(digit), PointLocale())) << digit;
+    // Besides the comma, signs, letters, spaces and foreign digits are refused here too.
+    for (char16_t refused : {u',', u'-', u'a', u'e', u' ', u'\b', u'\u0661'})
+        EXPECT_FALSE(IsPriceCharacter(refused, PointLocale())) << int(refused);
 }
 
 TEST(PriceTextError, numbersInTheLocaleAreAccepted) {
@@ -41,7 +45,9 @@
     }
     // The same text is a valid number in the point locale.
     EXPECT_TRUE(PriceTextError("1.5", PointLocale()).isEmpty());
-    EXPECT_TRUE(PriceTextError("1,5", PointLocale()).contains(QStringLiteral("1.5")));
+    const QString error = PriceTextError("1,5", PointLocale());
+    EXPECT_TRUE(error.contains(QStringLiteral("не является числом"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("1.5"))) << error.toStdString();
 }
 
 TEST(PriceTextError, emptyAndTooLargePricesHaveTheirOwnMessages) {
@@ -50,15 +56,27 @@
     // format error.
     const QString tooLarge = PriceTextError(QString(40, u'9'), RussianLocale());
     EXPECT_TRUE(tooLarge.contains(QStringLiteral("слишком велика"))) << tooLarge.toStdString();
+    EXPECT_FALSE(tooLarge.contains(QStringLiteral("не является числом"))) << tooLarge.toStdString();
+    // Thirty-nine threes, about 3.3e38, still fit in a float: the value counts, not the length.
+    EXPECT_TRUE(PriceTextError(QString(39, u'3'), RussianLocale()).isEmpty());
 }
 
 TEST(ReadPriceTexts, readsAllFourInTheLocale) {
-    std::array<float, 4> prices{};
+    // No expected price is nine, so a class that is never written shows up.
+    std::array<float, 4> prices{9, 9, 9, 9};
     QString error;
     // Four texts, one for each class, in class order.
     ASSERT_TRUE(ReadPriceTexts({"0", "1,5", "0,1", "1234567"}, RussianLocale(), &prices, &error));
     // 1234567 fits exactly in a float's 24-bit mantissa, so the comparison is exact.
     EXPECT_EQ(prices, (std::array<float, 4>{0.0f, 1.5f, 0.1f, 1234567.0f}));
+}
+
+// The separator comes from the locale that is passed in, not from a fixed comma.
+TEST(ReadPriceTexts, readsThePointInThePointLocale) {
+    std::array<float, 4> prices{9, 9, 9, 9};
+    QString error;
+    ASSERT_TRUE(ReadPriceTexts({"2.5", "0", "0.25", "4"}, PointLocale(), &prices, &error));
+    EXPECT_EQ(prices, (std::array<float, 4>{2.5f, 0.0f, 0.25f, 4.0f}));
 }
 
 TEST(ReadPriceTexts, firstBadTextNamesItsClassAndChangesNothing) {
@@ -69,6 +87,26 @@
     EXPECT_FALSE(ReadPriceTexts({"1", "2", "3,,", "x"}, RussianLocale(), &prices, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("жёлтого класса (2)"))) << error.toStdString();
     EXPECT_EQ(prices, (std::array<float, 4>{9, 9, 9, 9}));
+    // With a good price in place of "x" the message is the same, so "x" adds nothing to it.
+    QString onlyOneBad;
+    EXPECT_FALSE(ReadPriceTexts({"1", "2", "3,,", "4"}, RussianLocale(), &prices, &onlyOneBad));
+    EXPECT_EQ(error, onlyOneBad);
+}
+
+// The bad text stands at each index in turn; at the last one, three good texts come before it.
+TEST(ReadPriceTexts, oneBadTextAtAnyIndexIsRefusedAndChangesNothing) {
+    const std::array<float, 4> nines{9, 9, 9, 9};
+    for (int index = 0; index < 4; ++index) {
+        QStringList texts{"1", "2", "3", "4"};
+        texts[index] = "x";
+        std::array<float, 4> prices = nines;
+        QString error;
+        EXPECT_FALSE(ReadPriceTexts(texts, RussianLocale(), &prices, &error)) << index;
+        EXPECT_FALSE(error.isEmpty()) << index;
+        // The yellow class is named only when its own text is the bad one.
+        EXPECT_EQ(error.contains(QStringLiteral("жёлтого класса (2)")), index == 2) << index;
+        EXPECT_EQ(prices, nines) << index;
+    }
 }
 
 }  // namespace
